The picker tests choose a user from the list only when that user is the caller's own and has a password. Please also cover choosing a different user from the caller's: one who needs no login password, who should be handed back without being asked for one, and one who has a password, where the caller's user's password must not be accepted. Mistakes there would hand back the wrong user unnoticed.

SelectUsers promises to hand the chosen user back in the Users buffer once that user needs no login password or has typed it. That gives a choice from the list two outcomes. The choice case that ends by expecting "Bert" in picked.chosen covers the typed password. The cancel case that follows it has Anna with "a" and Bert with "b", and it ends without a choice. Neither case shows a user with app::kPassOmitted being chosen from the list, so a picker that asked such a user for a password could pass both.

There is a second gap, in whose password is checked. ConfirmPassword reads the user from the thread's Users buffer, and the caller also leaves its current user's name in that buffer. If the highlighted record were not in the buffer when the login opens, the check would probably run against the caller's user. A test where the caller's user and the chosen user are the same person can't tell these apart. The highlight has to move first, and the choice has to follow.

Both cases need the same steps: highlight a line, let the picker handle that event, press Select and run again. I put these in a small fixture member, choose, next to login, because the two describe consecutive user actions. It asserts that the picker window is open and that the highlight and the press are accepted, since HeadlessWindow refuses input by returning false and a refused press would otherwise look like a picker that did nothing. I prefer two separate tests to extending the cancel case, because that case is about a move that must not count as a choice.

For the first test, Anna has "a", Bert has app::kPassOmitted, and the picker is called with "Anna". Choosing line 2 must leave no login window and no picker window, with CallCompleted and "Bert" as the result. Checking the login window right after choose is enough, because a picker waiting for a password would still have that window open once the scheduler has run. For the second test, Bert has "b". After line 2 is chosen, typing "a" must be refused, the picker must stay open with Bert highlighted, and a second Select followed by "b" must return "Bert". If the login compared against Anna, "a" would end the picker and the test would fail at that point.

Two users are enough, and they keep the chosen row on line 2, so the tests don't depend on the picker's list showing more than two rows. I leave out what the name buffer holds after a cancel, because the header makes no promise about it. These are additional checks on existing behaviour, so the picker itself needs no change, and the existing cases keep their expectations.

@@ -69,6 +69,15 @@
         loginWindow()->press(ui::confirm_password::Ok);
         run();
     }
+    // Moves the open picker's highlight to a line and presses Select; the login window, if the
+    // user needs one, is open afterwards.
+    void choose(int line) {
+        ASSERT_NE(pickerWindow(), nullptr);
+        ASSERT_TRUE(pickerWindow()->highlight(picker::List, line));
+        run();
+        ASSERT_TRUE(pickerWindow()->press(picker::Select));
+        run();
+    }
     std::string pickerHighlight() const {
         const auto& list = pickerWindow()->list(picker::List);
         return list.rows().at(list.selectedLine() - 1).at(0);
@@ -158,6 +167,37 @@
     EXPECT_EQ(picked.chosen, "Bert");
 }
 
+// The caller's Anna has a password and the chosen Bert has none, so no login may open.
+TEST_F(UserLists, AChosenUserWithoutALoginIsPickedAtOnce) {
+    seed(0);
+    addUser("Anna", "a");
+    addUser("Bert", app::kPassOmitted.data());
+    const Pick& picked = pick("Anna");
+    choose(2);
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_EQ(pickerWindow(), nullptr);
+    EXPECT_EQ(picked.response, rt::CallCompleted);
+    EXPECT_EQ(picked.chosen, "Bert");
+}
+
+// The login is for the highlighted user: the password of the caller's user is refused.
+TEST_F(UserLists, TheLoginAsksForTheChosenUserNotTheCallers) {
+    seed(0);
+    addUser("Anna", "a");
+    addUser("Bert", "b");
+    const Pick& picked = pick("Anna");
+    choose(2);
+    login("a");
+    ASSERT_NE(pickerWindow(), nullptr);
+    EXPECT_EQ(pickerHighlight(), "Bert");
+    pickerWindow()->press(picker::Select);
+    run();
+    login("b");
+    EXPECT_EQ(pickerWindow(), nullptr);
+    EXPECT_EQ(picked.response, rt::CallCompleted);
+    EXPECT_EQ(picked.chosen, "Bert");
+}
+
 TEST_F(UserLists, CancelLeavesThePickerWithNoChoice) {
     seed(0);
     addUser("Anna", "a");
